When a command reads several recordings together, each file reports its reading progress with its own byte count and its own size, and nothing says which file a report belongs to. The numbers therefore jump between files, and a small file can look like a finished input while a large one has barely begun. Progress for several files should describe the whole input: the bytes read from all of them, against their combined size. If the size of any of them is not known, the total should be reported as unknown. Progress for a single file must stay as it is.

The fault is in the loop of openReplySource. It opens each path, builds a FileSource around the File, and passes the same `events` object to every one of them. That is right for `unreadable`, which receives a place, and for `report`, which receives a complete message. It is wrong for `reading`, which receives only two numbers, the bytes read and the total. With two or more files, the owner gets a mixture of unrelated pairs through one function.

Take file A with 200000 bytes and file B with 50000 bytes, and suppose that A reports 65536 bytes, then B reports 50000, then A reports 131072. Under the present code the owner receives (65536, 200000), (50000, 50000) and (131072, 200000). The second pair says that the input is finished, although most of A is still unread, and the third goes back to about two thirds. Since the sources are merged by stamp in Recordings, their reads probably alternate like this for the whole run instead of following one after the other.

The owner cannot repair this, because SourceEvents::reading carries no name or index. Changing its signature would affect every piece of code that supplies such a function, and the number of files is already known here. Recordings is no better place, because it receives sources that are already built and hold their events. openReplySource is the one point where the owner's function, the list of paths and each open File come together, so the sums belong here.

I want a small helper class in the anonymous namespace that holds the owner's `reading` function, the number of bytes read by each file, and the two sums. Each file gets its own copy of the events, in which `reading` is replaced by a lambda that knows the file's index. When a file reports, the helper adds the difference from that file's previous value to the joint count and passes the sums on. In the example the owner then receives (65536, 250000), (115536, 250000) and (181072, 250000). The total is constant and the count only rises.

The total has to be complete before the first report; otherwise it would grow as files join in. File::remaining() gives the bytes from the current position to the end of a regular file, so I ask for it right after opening, before the File is moved into its FileSource. All files are opened in the loop and replies are only fetched later through next(), so every size should be counted by the time anything is reported. The lambda can then ignore the total that the file passes along. For files packed with gzip the count must be of packed bytes to match these sizes. UnpackedFile::bytesRead() counts that way, and FileSource probably reports that value, but this is worth checking.

An unknown size needs a rule. SourceEvents defines a total of 0 as not known, and remaining() returns 0 for anything that is not a regular file, such as a pipe. If such a file simply added 0 to the sum, the count could exceed the total, or the input could look complete too early. So one file with size 0 makes the joint total 0, while the joint count goes on rising. An empty regular file also gives 0 and so has the same effect. I accept that, because the two cases look the same through remaining(), and an unknown total is a safe answer where a wrong one would mislead.

Lifetime matters too. The lambdas outlive openReplySource, because the sources keep their events, so the helper has to be held by a shared_ptr that each lambda captures. It stores a copy of the owner's function rather than a reference to `events`, which is only a parameter. The header already requires the functions to be callable as long as the source lives, so this asks nothing new of the owner.

With one path I leave `reading` untouched, so the file reports to the owner directly with exactly the numbers it gives today. That matters because the code that looks for the start of a recording and the client benchmark each open a single path. With no path the loop does not run, and the result is still an empty Recordings. The `unreadable` and `report` functions are copied unchanged in every case, and neither the order of opening nor the merging is affected.

A test should open two regular files of different sizes, collect every pair passed to `reading`, and call next() until End. Each pair should carry the sum of both sizes as its total, and the count should never fall. A second case should add an empty file and expect a total of 0 in every report. A third should open one file and expect its own size as the total, which pins down that the single case is left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds reply sources from command arguments. Each file path becomes a FileSource, and several of
- * them are merged by Recordings, so their replies interleave by stamp. Arguments that look like
- * replies become a single ArgumentSource instead. The help text of the input is built from the
- * line forms of reply_line.cpp and a fixed paragraph.
+ * them are merged by Recordings, so their replies interleave by stamp; their reading is reported as
+ * that of one input. Arguments that look like replies become a single ArgumentSource instead. The
+ * help text of the input is built from the line forms of reply_line.cpp and a fixed paragraph.
  */
 #include "apps/input/reply_source.h"
 
@@ -15,12 +15,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tolvarin::ondrel::client {
 
 namespace {
+
+/// Reports the reading of several files as that of one input. The owner of the files cannot add
+/// the numbers up, since a report does not tell which file it comes from.
+class JointReading {
+public:
+    explicit JointReading(std::function<void(u64 read, u64 total)> reading)
+        : _reading(std::move(reading)) {}
+
+    /// Takes in a file of `total` bytes, 0 if that is not known, and gives its index. To be called
+    /// for all files before the first of them is read.
+    std::size_t add(u64 total) {
+        _isTotalKnown = _isTotalKnown && total != 0;
+        _total += total;
+        _readOfFiles.push_back(0);
+        return _readOfFiles.size() - 1;
+    }
+
+    /// The file with this index has read so many bytes in all.
+    void report(std::size_t index, u64 read) {
+        _read += read - _readOfFiles[index];
+        _readOfFiles[index] = read;
+        _reading(_read, _isTotalKnown ? _total : 0);
+    }
+
+private:
+    std::function<void(u64 read, u64 total)> _reading;
+    std::vector<u64> _readOfFiles;
+    u64 _read = 0; ///< the sum of _readOfFiles
+    u64 _total = 0;
+    bool _isTotalKnown = true; ///< false as soon as the size of one file is not known
+};
 
 /// Fourteen hexadecimal digits or more and perhaps the signs around them.
 bool looksLikeReply(const std::string& argument) {
@@ -48,9 +81,20 @@
                                              const SourceEvents& events) {
     std::vector<std::unique_ptr<ReplySource>> sources;
     sources.reserve(paths.size());
+    // The sources share it, since they outlive this function.
+    const auto jointReading = std::make_shared<JointReading>(events.reading);
     for (const std::string& path : paths) {
+        File file = File::openForReading(path);
+        SourceEvents fileEvents = events;
+        // A single file reports to the owner directly.
+        if (paths.size() > 1) {
+            const std::size_t index = jointReading->add(file.remaining());
+            fileEvents.reading = [jointReading, index](u64 read, u64) {
+                jointReading->report(index, read);
+            };
+        }
         sources.push_back(
-            std::make_unique<FileSource>(File::openForReading(path), counter, events));
+            std::make_unique<FileSource>(std::move(file), counter, std::move(fileEvents)));
     }
     // One path gives its FileSource as it is; no path gives an empty Recordings, whose next()
     // returns End at once.
